On a slow machine, a firewall run that takes longer than the fixed wait makes arming the kill switch count as failed, even though the rules may still come into force moments later. Users have no way to allow more time. Let them lengthen the waits with an optional `firewall_waits.txt` in the program's data folder, holding lines such as `arm 20` or `disarm 30`, in whole seconds up to 120. A change should apply from the next wait, without a restart. The file can only lengthen a wait. Without it, or with unusable lines, the present waits apply.

`Arm` starts the elevated run and, when it gets a process back, waits `waits_.arm` for it. Any state other than `Ended` moves the process into `pendingArm_` and returns false. `FirewallRunWaits` defaults to 5000 ms for both arming and disarming, and the default constructor passes no other values. The program as installed therefore always uses those 5000 ms, and a user has no means of changing them.

That matters because an expired wait does not stop the run. It may still put the rules in force after `Arm` has reported failure, which is why `pendingArm_` exists. The plugin tests the result of `Arm` directly, so a machine that needs a few seconds more is probably refused a connection that would have worked. `Disarm` has the same limit: if its run is still going after `waits_.disarm`, `ExitCode()` gives none, `removed` becomes false and the record stays.

Raising the defaults would be simpler, but it would make everybody wait longer when a run really hangs. An environment variable is awkward to set for a desktop program. The class already holds a folder in `recordFolder_`, and the default constructor fills it from `AppDataFolder()`. A small text file in that folder is easy to find and needs no change to the constructors or to the class's interface.

I read the file when a wait is about to begin, not once at construction. `waits_` is a const member, so reading at construction would fix the values for the object's whole life, and a user would have to restart the program to try another number. Reading a few lines costs very little beside starting an elevated process. One helper, `LengthenedWait`, takes the name of the run, the configured wait and the folder, and returns the wait to use.

There are three waits to cover. `Arm` and `Disarm` each wait for the run they have just started, and `SettlePendingArm` waits for an arm that outlived its first wait. The last one has to use the `arm` entry as well, because it is meant to wait as long as an arm's run is waited for. If it kept the shorter value, a `Disarm` following a slow arm could give up on that arm too early, leave `armSettled` false and keep the record needlessly.

Suppose the arm's run takes 8 seconds and exits with 0, with default waits. Today `WaitForExit` gets 5000 ms and returns `Running`, so the process goes into `pendingArm_` and `Arm` returns false. With a line `arm 20`, the wait is 20000 ms, the state after about 8 seconds is `Ended`, the exit code is 0 and `active_` becomes true. A run that finishes in one second still returns after one second, because the wait is only an upper bound.

The file is written by hand, so a bad line must do no harm. Each line is parsed by itself, and one that does not consist of a run name and a whole number is skipped without affecting the others. `arm 12.5` is skipped too, since `.5` is left over after the number. `disarm 300` exceeds the limit of 120 seconds and is ignored, so the default of 5000 ms stays. I ignore such a value instead of clamping it, so that a typing mistake does not block the caller for two minutes. If several lines name the same run, the longest usable value counts, and a trailing carriage return is treated as whitespace.

The result is never below the configured wait. A shorter one would only produce more arms that are reported as failed while they are still running, so `arm 2` has no effect beside the default of 5000 ms. A missing or unreadable file yields no lines, and without a folder the helper returns the configured wait at once. Objects built with their own `FirewallRunWaits` and a folder without this file therefore wait as they do now. The upper limit applies to values from the file and leaves waits passed by the constructor's caller alone.

A test should build a `KillSwitch` with a very short arm wait, a temporary folder and a process that ends with 0 after a moment. Without the file `Arm` returns false, and with `arm 10` in the folder it returns true. Writing the file between two calls on one object pins down that no restart is needed. Further cases should cover a malformed line before a good one, a value of 300, and a slow disarm whose record goes once `disarm` is lengthened. It is also worth checking that a pending arm is settled under the lengthened wait.

@@ -1,10 +1,51 @@
 #include "host/vpn_plugin/kill_switch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/platform/firewall.h"
 #include "host/vpn_plugin/config_rewrite/utf16_to_utf8.h"
 #include "host/vpn_plugin/app_data_folder.h"
 
 namespace morvane::host {
+
+namespace {
+
+// An optional file in the record folder with which a user of a slow machine
+// lengthens the waits for the firewall's runs: lines of a run's name and
+// whole seconds, such as "arm 20".
+constexpr char kWaitsFile[] = "firewall_waits.txt";
+constexpr std::string_view kArmRunName = "arm";
+constexpr std::string_view kDisarmRunName = "disarm";
+// Callers block for a run, so the file cannot ask for more than this.
+constexpr std::chrono::seconds kLongestFileWait{120};
+
+// The longer of `wait` and what the file in `folder` names for `runName`.
+// Lines that cannot be used are skipped. Read anew for each wait, so that a
+// change applies without a restart.
+std::chrono::milliseconds LengthenedWait(std::string_view runName, std::chrono::milliseconds wait,
+                                         const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return wait;
+  std::ifstream file(*folder / kWaitsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::int64_t seconds = 0;
+    if (!(fields >> name >> seconds) || name != runName) continue;
+    std::string rest;
+    if (fields >> rest) continue;
+    if (seconds < 1 || seconds > kLongestFileWait.count()) continue;
+    wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(seconds));
+  }
+  return wait;
+}
+
+}  // namespace
 
 KillSwitch::KillSwitch() : KillSwitch(TunSettings{}, platform::SystemElevation(), AppDataFolder()) {}
 
@@ -42,7 +83,8 @@
   if (start.outcome != platform::ElevatedStartOutcome::Started) return changedNothing();
   // A start that hands back no process cannot be checked and counts as done.
   if (start.process) {
-    if (start.process->WaitForExit(waits_.arm) != platform::ProcessState::Ended) {
+    const std::chrono::milliseconds wait = LengthenedWait(kArmRunName, waits_.arm, recordFolder_);
+    if (start.process->WaitForExit(wait) != platform::ProcessState::Ended) {
       pendingArm_ = std::move(start.process);
       return false;
     }
@@ -59,7 +101,7 @@
   platform::ElevatedStart start = elevation_.Start(run.program, run.arguments);
   bool removed = start.outcome == platform::ElevatedStartOutcome::Started;
   if (start.process) {
-    start.process->WaitForExit(waits_.disarm);
+    start.process->WaitForExit(LengthenedWait(kDisarmRunName, waits_.disarm, recordFolder_));
     removed = removed && start.process->ExitCode() == 0;
   }
   active_ = false;
@@ -68,7 +110,8 @@
 
 bool KillSwitch::SettlePendingArm() {
   if (!pendingArm_) return true;
-  if (pendingArm_->WaitForExit(waits_.arm) == platform::ProcessState::Running) return false;
+  const std::chrono::milliseconds wait = LengthenedWait(kArmRunName, waits_.arm, recordFolder_);
+  if (pendingArm_->WaitForExit(wait) == platform::ProcessState::Running) return false;
   pendingArm_.reset();
   return true;
 }
